When all 24 mixing channels are busy, a new sound effect is dropped, however loud it is and however faint the sounds holding the channels are. A full-volume effect can go missing behind a crowd of barely audible ones. A louder effect should get through by cutting short the quietest one-shot effect below its level, the oldest if several tie. Looping effects must keep their channels, and a newcomer no louder than the one-shots playing should still give way. Effects and music should also start at their requested volume, not briefly at the level of whatever played there before.

Today the effect branch of `Play` passes -1 to `Mix_PlayChannel` and leaves the choice of channel to the mixer. When none is free the call returns a negative number, and `Play` answers `kNoVoice`, with a comment saying that the newest sound gives way. The rule looks only at arrival order. It never considers how loud the sounds already playing are, although each of them has a `Voice` record with its current volume.

A concrete case shows the cost. Suppose all 24 channels play one-shot effects at volume 0.3, which `MixVolume` turns into level 38, and a new effect arrives at 1.0, which is level 128. Under the present lines it gets no channel and is never heard. Under the new lines `QuietestBelow` starts from 128, finds channels at 38, picks the one whose voice has the smallest id, and the new effect plays there.

The second weakness is in the order of operations. `Mix_PlayChannel` starts the sound first, and `Apply` sets the level at the end of `Play`. The existing comment says that a channel keeps its last volume, so the sound begins at the old level until `Apply` runs. If the previous effect there played at 1.0 and the new one asks for 0.3, it starts at 128 and only then drops to 38. The mixer probably runs on its own thread, so a short burst at the wrong level can reach the speakers. Music has the same order and the same problem.

Both problems have one cause: `Play` learns its channel only after the sound has started. If I choose the channel first, I can decide who gives way, set the level on a silent output and then start. So I let `PickChannel` ask `Mix_GroupAvailable(-1)` for an idle channel and fall back to `QuietestBelow` when there is none. While a channel is free, no sound is cut.

I want the displacement rule to be strict. A candidate must be below the newcomer's level, not equal to it. If everything plays at 0.5 and another effect arrives at 0.5, both sides are 64, no channel qualifies and `Play` still returns `kNoVoice`. This keeps the present behaviour for a burst of equal sounds, where cutting one to start another gains little. A newcomer at volume 0 can never displace anything. I compare mixer levels rather than the float volumes, because two volumes that round to the same level sound the same.

Simply taking the oldest channel would be shorter, but it could cut a loud sound for a faint one, which is the same complaint turned around. Age is useful only as a tie-break among equally quiet sounds. `nextVoice_` counts upwards, so a smaller id means an earlier start and no extra timestamp is needed. I note this where the id is drawn, since the order now matters as well as the uniqueness.

Looping effects need protection. The backend's interface promises that a looping voice plays until it is stopped, and whoever started one probably relies on that without restarting it. `Voice` has no field for looping, and I want to keep the class declaration as it is, so the mark has to live somewhere else. The mixer's channel groups can hold it: a loop goes into `kLoopGroup`, and a one-shot goes into a group numbered like its own channel.

The numbering looks odd at first, but it follows from what the mixer offers. It can count the channels in a group, yet it has no call that returns the group of a given channel. With one group per one-shot channel, `Mix_GroupCount(5) == 1` says exactly that channel 5 is marked as a one-shot. `kLoopGroup` equals `kChannels`, which is 24, so it cannot collide with channel numbers 0 to 23. Each successful start sets the mark again, and `QuietestBelow` skips channels that have no recorded voice, so an old mark on an idle channel is harmless.

A channel that is taken over must be halted before the new level is set. Otherwise the faint sound would jump to the newcomer's level just before it disappears. `ReleaseChannel` therefore halts the channel, erases the old voice and clears the owner entry, and only then does `Apply` run. Music follows the same sequence through `ReleaseMusic`, because `Mix_VolumeMusic` acts on the single stream and would reach the outgoing track too.

`Stop` needs the same three steps for a channel, and a matching set for music, so it uses the two release functions as well. The owner entry and the voice record then change together in one place for both callers. One detail needs care: the release erases the record that `it` points to, so `Stop` must not touch `it` afterwards. The channel number is passed by value, which makes the call itself safe. The helpers are templates because `Voice` is a private type, and a free function can only deduce it.

Cutting a sound and then failing to start the new one would be a poor trade. The missing-clip case returns before any channel is chosen, as it does now. An empty chunk is the other predictable failure, since the mixer probably refuses to start one, so I return `kNoVoice` for it before picking a channel. If `Mix_PlayChannel` still fails, the released channel simply has no owner and stays consistent. A failed `Mix_PlayMusic` likewise leaves no voice recorded for the stream.

Callers will notice one thing: a one-shot voice may now end before its clip has played through. Its record is gone, so `IsPlaying` returns false, and `SetVolume` or `Stop` on its id finds no voice and does nothing. A displaced music voice already behaves this way. Code that waits on `IsPlaying` just moves on sooner, but any code that waits for the clip's length instead should be checked. `SetVolume` also gains some weight, because raising a one-shot makes it harder to displace and fading it makes it easier.

Tests should fill the channels with one-shots that have distinct levels, play a louder one and check that it gets an id while only the quietest voice stops playing. A tie should lose the voice with the smallest id. Filling the channels with quiet loops and then asking for a loud effect should still give `kNoVoice`, and so should a newcomer at the same level as the one-shots. The clips have to be long enough that none of them ends during the test.

The starting level is harder to pin down from outside, because after `Play` returns the channel holds the right volume under either order. A test can still check that `Mix_Volume(channel, -1)` reports the newcomer's level after a takeover. The ordering itself rests on the code: release, then `Apply`, then start.

@@ -1,10 +1,13 @@
 /*
  * Plays catalogue clips through SDL_mixer and hands out a VoiceId for each sound started. Open
  * brings up the device in steps and undoes them on failure; the destructor closes it. Play loads a
- * clip through a cache keyed by name, starts it on a free channel or the music stream, and records
- * a Voice that SetVolume, Stop and IsPlaying look up later. channelOwner_ and musicVoice_ say
- * which voice holds each output and must change together with voices_. InstallMixerAudio probes
- * for a device before opening one.
+ * clip through a cache keyed by name, picks an output for it, sets the level there and only then
+ * starts it, recording a Voice that SetVolume, Stop and IsPlaying look up later. Music takes the
+ * one music stream. An effect takes a free channel or, when all are busy, the channel of the
+ * quietest one-shot effect below its own level; a looping effect keeps its channel until stopped.
+ * channelOwner_ and musicVoice_ say which voice holds each output and must change together with
+ * voices_; Play and Stop give an output up through ReleaseChannel and ReleaseMusic for that reason.
+ * InstallMixerAudio probes for a device before opening one.
  */
 #include "engine/sdl/mixer_audio_backend.hpp"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kChannels = 24;
+
+// Stands for "no channel" where a channel number is expected.
+constexpr int kNoChannel = -1;
+
+// Mixer group of the channels that play a looping effect. A channel with a one-shot effect is in
+// the group numbered like the channel itself, 0 to kChannels - 1, so this is the first number left.
+constexpr int kLoopGroup = kChannels;
 
 // Maps 0..1 to the mixer's 0..128, clamping first and rounding to nearest: 0.5 gives 64, 0.3 gives
 // 38 (from 38.4) and 1.7 gives 128.
@@ -35,6 +45,73 @@
 bool SafeRelative(const std::filesystem::path& p) {
     return !p.empty() && p.is_relative() &&
            std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+}
+
+// Notes whether `channel` plays a loop, for PlaysOnce to read back. Each start sets the mark anew,
+// so one left behind by an earlier sound does no harm.
+void MarkChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kLoopGroup : channel);
+}
+
+// Whether the effect on `channel` ends by itself. The mixer counts the channels of a group but does
+// not tell the group of a channel, which is why each one-shot channel has a group of its own: a
+// count of 1 for group 5 means that channel 5 is marked as a one-shot.
+bool PlaysOnce(int channel) {
+    return Mix_GroupCount(channel) == 1;
+}
+
+// Silences `channel` and forgets the voice that held it, whose id then stops resolving. With no
+// such voice the erase does nothing, since kNoVoice is never a key. This and the functions below
+// are templates because the backend's Voice type is private to it.
+template <class Voices>
+void ReleaseChannel(int channel, std::vector<VoiceId>& owners, Voices& voices) {
+    Mix_HaltChannel(channel);
+    voices.erase(owners[channel]);
+    owners[channel] = kNoVoice;
+}
+
+// The same for the music stream, held by the voice `owner`.
+template <class Voices>
+void ReleaseMusic(VoiceId& owner, Voices& voices) {
+    Mix_HaltMusic();
+    voices.erase(owner);
+    owner = kNoVoice;
+}
+
+// The channel of the quietest one-shot effect below mixer level `level`, or kNoChannel when there
+// is none. Levels are compared as the mixer has them, so volumes that round to the same level tie;
+// among equally quiet effects the oldest is chosen.
+template <class Voices>
+int QuietestBelow(int level, const std::vector<VoiceId>& owners, const Voices& voices) {
+    int best = kNoChannel;
+    int bestLevel = level;
+    for (int channel = 0; channel < static_cast<int>(owners.size()); ++channel) {
+        auto it = voices.find(owners[channel]);
+        if (it == voices.end() || !PlaysOnce(channel)) {
+            continue;
+        }
+        const int candidate = MixVolume(it->second.volume);
+        // Ids count upwards, so the smaller of two belongs to the voice that started first.
+        const bool older =
+            best != kNoChannel && candidate == bestLevel && owners[channel] < owners[best];
+        if (candidate < bestLevel || older) {
+            best = channel;
+            bestLevel = candidate;
+        }
+    }
+    return best;
+}
+
+// Where an effect of mixer level `level` is to play: an idle channel if there is one, else one
+// taken from a quieter one-shot. kNoChannel means that the new effect has to give way.
+template <class Voices>
+int PickChannel(int level, const std::vector<VoiceId>& owners, const Voices& voices) {
+    // -1 asks about every channel, whatever group it was last marked with.
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0 && idle < static_cast<int>(owners.size())) {
+        return idle;
+    }
+    return QuietestBelow(level, owners, voices);
 }
 
 }  // namespace
@@ -159,6 +236,8 @@
     return music;
 }
 
+// Sets the level of the voice's output, which need not be playing yet: the mixer keeps a level for
+// each channel and for the music stream, and the next sound started there begins with it.
 void MixerAudioBackend::Apply(const Voice& voice) const {
     int v = MixVolume(voice.volume);
     if (voice.music) {
@@ -173,45 +252,52 @@
     if (!clip) {
         return kNoVoice;
     }
-    // The number is spent even if playback fails below, so a later sound does not share it.
+    // The number is spent even if playback fails below, so a later sound does not share it. Numbers
+    // only grow, which lets QuietestBelow tell the older of two voices.
     VoiceId id = nextVoice_++;
     Voice voice;
     voice.volume = std::clamp(volume, 0.0f, 1.0f);
     voice.music = clip->music;
     if (clip->music) {
         Mix_Music* music = Music(*clip);
+        if (!music) {
+            return kNoVoice;
+        }
+        // There is one music stream, so a new track displaces the old voice. Its id stops
+        // resolving, and SetVolume or Stop on it then does nothing. The old track is silenced
+        // before the new level is set, which would otherwise reach it too.
+        ReleaseMusic(musicVoice_, voices_);
+        Apply(voice);
         // The two loop arguments count differently: music takes the number of plays, so 1 means
         // once, while a channel takes the number of repeats, so 0 means once. In both, -1 loops
         // without end.
-        if (!music || Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+        if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
             return kNoVoice;
-        }
-        // There is one music stream, so a new track displaces the old voice. Its id stops
-        // resolving, and SetVolume or Stop on it then does nothing.
-        if (musicVoice_ != kNoVoice) {
-            voices_.erase(musicVoice_);
         }
         musicVoice_ = id;
     } else {
         Mix_Chunk* chunk = Chunk(*clip);
-        if (!chunk) {
+        // An empty chunk has nothing to play, so no other sound is cut short for it.
+        if (!chunk || chunk->alen == 0) {
             return kNoVoice;
         }
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) {
-            return kNoVoice;  // every channel busy: the newest sound gives way
+        const int channel = PickChannel(MixVolume(voice.volume), channelOwner_, voices_);
+        if (channel == kNoChannel) {
+            return kNoVoice;  // all busy with loops or sounds at least as loud: the newest gives way
         }
         // No callback tells when a sound runs out, so its record stays until Stop, StopAll or, as
-        // here, the reuse of its channel.
-        if (VoiceId previous = channelOwner_[channel]; previous != kNoVoice) {
-            voices_.erase(previous);
-        }
+        // here, the reuse of its channel. A quieter sound still playing there ends now.
+        ReleaseChannel(channel, channelOwner_, voices_);
+        voice.channel = channel;
+        // Applied before the start. A mixing channel keeps its last volume, so the sound would
+        // otherwise begin at the level of the one before it.
+        Apply(voice);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
+            return kNoVoice;
+        }
+        MarkChannel(channel, loop);
         channelOwner_[channel] = id;
-        voice.channel = channel;
-    }
-    // Applied once the channel is known. A mixing channel keeps its last volume, so without this a
-    // sound would inherit the level of the one before it.
-    Apply(voice);
+    }
     voices_[id] = voice;
     return id;
 }
@@ -221,6 +307,8 @@
     if (it == voices_.end()) {
         return;
     }
+    // The recorded volume also ranks a one-shot when a louder sound looks for a channel, so fading
+    // one down makes it the likelier to be cut short.
     it->second.volume = std::clamp(volume, 0.0f, 1.0f);
     Apply(it->second);
 }
@@ -230,16 +318,12 @@
     if (it == voices_.end()) {
         return;
     }
-    // The owner entry is cleared along with the voice, so the next Play finds no previous voice to
-    // erase.
+    // Either call erases the record along with the owner entry, so `it` is not used after it.
     if (it->second.music) {
-        Mix_HaltMusic();
-        musicVoice_ = kNoVoice;
+        ReleaseMusic(musicVoice_, voices_);
     } else {
-        Mix_HaltChannel(it->second.channel);
-        channelOwner_[it->second.channel] = kNoVoice;
-    }
-    voices_.erase(it);
+        ReleaseChannel(it->second.channel, channelOwner_, voices_);
+    }
 }
 
 // Loaded clips stay cached, so later plays need no file access.
@@ -251,6 +335,8 @@
     musicVoice_ = kNoVoice;
 }
 
+// A voice whose output went to a newer sound has no record any more and counts as finished, even
+// if its clip had not played through.
 bool MixerAudioBackend::IsPlaying(VoiceId id) const {
     auto it = voices_.find(id);
     if (it == voices_.end()) {
